The watcher decides from a setup file's time and size whether to read it again, and it skips files above a size limit. The tests for it vary file times but never cover the size half. A preset rewritten with an unchanged time, or one that exceeds the limit, could be mishandled without any test failing.

Please add coverage for a preset whose size changes while its time stays the same, for an oversized preset sitting beside a good one, and for a published preset that grows past the limit and later shrinks back. Existing checks should stay as they are.

The watcher's cache is documented to read and parse a file again when its time or its size changes, and to skip files of size 0 or above `kMaxSetupFileBytes`, which is 67108864. Size therefore has two jobs: it signals a change, and it decides whether a file is usable at all. The check that ends just above `DeletedFileIsGoneWithinAboutASecond` compares hashes and generation after a touch, so it is about time. The skipping test places an empty, a broken and a slice-less file, but nothing too large.

The practical obstacle is `setupXml`. It formats into a 1024-character buffer and returns that text, so the caller controls the dimensions and the slice name but not the file's length. Changing the composition from 1920x1080 to 1280x720 does shorten the text by one character, but that is an accident of the digits. It would be a poor basis for a test that claims to be about size, and no argument can bring the result anywhere near the limit.

I give `setupXml` an optional last parameter, `fileSize`, with a default of 0. After formatting, the text is padded with spaces up to that many bytes. A text that is already long enough is returned as it is, so callers that omit the argument get the same string as now. Padding happens outside the fixed buffer, so the 1023-character cut still applies to the formatted XML only, and the comment needs to say so.

I considered extending the staged file with `fs::resize_file` instead, which would be cheap because the tail can be sparse. The tail would then be NUL bytes, and a parser may reject those whatever the file size. An oversized file could then stay unpublished for the wrong reason. Spaces after the closing tag are valid XML, and the generated text already ends in a newline there. The cost is really writing a little over 64 MiB whenever an oversized file is needed, which I accept for two such files in the suite.

For the limit I include `setup/SetupCache.h` and derive the test's size from `kMaxSetupFileBytes` rather than repeat the number. The constant is the limit plus one, 67108865 bytes, the smallest size that must be skipped. If the limit is ever raised, the tests follow it. I do not add a case for a file of exactly the limit: it is usable, so the watcher would have to read and parse all of it, which is slow in a sanitizer build and says little more.

The first new test places `Stage.xml` at 1920x1080 with time `t`, then replaces it with a 1280x720 setup of 4096 bytes, also at `t`. The published name stays Stage and the modified time stays `t`, so neither can show that the replacement was noticed. The test waits for the published width to become 1280, then checks the height, the modified time and the list of names. A watcher that compared times only would keep publishing 1920 until the deadline, and the test would fail. I do not compare hashes here, because what the hash covers still has to be checked.

The second new test starts with Stage at `t` and a 4096-byte Padded preset at `t + 5`, and waits for both, newest first. This step is also the control for the padding, since it shows that trailing spaces alone do not keep a setup from being published. Padded is then replaced by the same setup at 67108865 bytes, and only Stage may remain. Finally it returns at 4096 bytes and must be published again, so exceeding the limit once must not exclude a path for good.

In the skipping test I place `Huge.xml` at `t + 5`, before Good is written. The existing comment relies on Good being last, so that every other file has been looked at once it shows, and that order has to hold. The quiet period that follows then covers the oversized file too: if the watcher treated it as new on every poll, the generation would probably keep growing. The comment listing what is left out has to mention it.

Partial writes are not a concern even at this size. The tests put files in position through `place`, which writes a staging file, sets its time and renames it over the target. The watcher therefore sees either the old file or the complete new one. The offsets of at most 15 seconds also stay well inside the 1000-second spacing that `freshTime` gives each call.

Only the tests change; the watcher's documented behaviour is what they pin down. The waits use the existing helpers with their deadline, so a regression shows up as a failed check rather than a hang.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "setup/SetupCache.h"
 #include "setup/SliceWatcher.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -34,9 +35,14 @@
 // Long enough for a slow sanitizer build, far above the one-second poll.
 constexpr auto kDeadline = 10s;
 
+// The smallest file size the watcher must refuse to read.
+constexpr std::size_t kOversizedBytes = static_cast<std::size_t>(tolix::kMaxSetupFileBytes) + 1;
+
 // Builds a setup file with one screen holding one 100 by 50 slice named sliceName, at the given
-// composition size. The text is cut at 1023 characters, so sliceName must stay short.
-std::string setupXml(int width, int height, const char* sliceName) {
+// composition size. The XML is cut at 1023 characters, so sliceName must stay short. Spaces after
+// the XML, where they mean nothing, fill the file up to fileSize bytes; a longer text is left as
+// it is.
+std::string setupXml(int width, int height, const char* sliceName, std::size_t fileSize = 0) {
     char text[1024];
     std::snprintf(text, sizeof text,
                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -53,7 +59,10 @@
                   "</ScreenSetup>\n"
                   "</XmlState>\n",
                   width, height, sliceName);
-    return text;
+    std::string padded = text;
+    if (padded.size() < fileSize)
+        padded.append(fileSize - padded.size(), ' ');
+    return padded;
 }
 
 // Copies the names under the watcher's lock, so the list is never read while the watcher thread
@@ -223,6 +232,40 @@
     EXPECT_GT(tolix::sliceWatcher().generation.load(), generation);
 }
 
+TEST_F(SliceSourceTest, RewrittenFileWithTheSameTimeIsParsedAgainWhenItsSizeDiffers) {
+    const int64_t t = freshTime();
+    place(preset("Stage.xml"), setupXml(1920, 1080, "Stage"), t);
+    ASSERT_TRUE(waitForNames({"Stage"}));
+    EXPECT_EQ(publishedFirst()->width, 1920.0);
+
+    // The path and the time stay the same, so only the size tells the watcher of the new content.
+    place(preset("Stage.xml"), setupXml(1280, 720, "Stage", 4096), t);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto first = publishedFirst();
+        return first && first->width == 1280.0;
+    }));
+    const auto after = publishedFirst();
+    EXPECT_EQ(after->height, 720.0);
+    EXPECT_EQ(after->modified, t);
+    EXPECT_EQ(publishedNames(), std::vector<std::string>{"Stage"});
+}
+
+TEST_F(SliceSourceTest, FileGrownPastTheSizeLimitIsGoneUntilItShrinksAgain) {
+    const int64_t t = freshTime();
+    place(preset("Stage.xml"), setupXml(1920, 1080, "Stage"), t);
+    // Padding alone does not keep a setup from being published.
+    place(preset("Padded.xml"), setupXml(1280, 720, "Padded", 4096), t + 5);
+    ASSERT_TRUE(waitForNames({"Padded", "Stage"}));
+
+    // The same setup, one byte above the limit.
+    place(preset("Padded.xml"), setupXml(1280, 720, "Padded", kOversizedBytes), t + 10);
+    ASSERT_TRUE(waitForNames({"Stage"}));
+
+    // Having been too large once does not rule the file out for good.
+    place(preset("Padded.xml"), setupXml(1280, 720, "Padded", 4096), t + 15);
+    ASSERT_TRUE(waitForNames({"Padded", "Stage"}));
+}
+
 TEST_F(SliceSourceTest, DeletedFileIsGoneWithinAboutASecond) {
     place(preset("Stage.xml"), setupXml(1920, 1080, "Stage"), freshTime());
     ASSERT_TRUE(waitForNames({"Stage"}));
@@ -247,6 +290,8 @@
     place(preset("Empty.xml"), "", t + 1);
     place(preset("Broken.xml"), "<XmlState><Other/></XmlState>", t + 2);
     place(preset("NoSlices.xml"), "<ScreenSetup><screens/></ScreenSetup>", t + 3);
+    // A sound setup in every way but its size.
+    place(preset("Huge.xml"), setupXml(1920, 1080, "Huge", kOversizedBytes), t + 5);
     // Root can read a file whatever its permissions, so the locked file is only tried for other
     // users.
     if (geteuid() != 0) {
@@ -255,8 +300,8 @@
     }
     // Written last, so once it shows every other file has been looked at.
     place(preset("Good.xml"), setupXml(1920, 1080, "Good"), t);
-    // Only Good may show: the empty, broken and slice-less files, the locked file and the folder
-    // are all left out.
+    // Only Good may show: the empty, broken, slice-less and oversized files, the locked file and
+    // the folder are all left out.
     ASSERT_TRUE(waitForNames({"Good"}));
 
     // Nothing changes any more, so the following polls publish nothing, and
